A seat that has declared 报 is still offered a concealed kong that breaks its wait, and a locked hand may then be unable to win at all. Offer a locked hand a concealed kong only if it stays one tile from winning afterwards. Hands that have not declared keep today's offers.

ConcealedKongTile counts the concealed tiles per kind and returns the first natural tile with four copies. It never reads hand.declared, so a locked hand gets the same answer as an open one. That matters because a locked hand discards its newest tile, so it cannot rebuild after a bad kong. If the tiles left after the kong are two exchanges from winning, each later draw goes straight out again and the hand stays two away.

Take a locked hand of three easts, three souths, 2b 2b 2b 3b 4b and 7c 8c, which waits for 6c or 9c with 2b 2b as its pair. It draws the fourth 2b. Today the function returns 2b, but the kong leaves easts, souths, 3b 4b and 7c 8c with three melds still needed, which is distance 2. With the new check the function returns 0. If the hand is instead three easts, three souths, 2b 3b 4b, 7c 8c and 5d 5d, drawing the fourth east leaves ten tiles at distance 1, so the east is still returned.

I put the condition inside ConcealedKongTile because the table asks this function which tile to kong. A filter applied only where the offers are built could disagree with that choice when a hand holds two sets of four. Inside the loop, a set that breaks the wait is skipped and a later one can still be returned. The test removes the four copies and calls Distance with one meld fewer. The remaining 3n + 1 tiles are waiting exactly when the result is 1. I do not require the set of winning tiles to stay identical, since the aim is only that the hand can still win.

Open hands skip the check and get the same tile as now. On a locked hand the answer is meaningful on its own turn, with 3n + 2 tiles; I still have to check that no caller asks between turns. Tests should pin both example hands, the first hand with declared unset, and a locked hand whose first set of four breaks the wait while its second does not.

@@ -24,6 +24,14 @@
 
 int CountOf(const std::vector<Tile>& tiles, Tile t) {
   return static_cast<int>(std::count(tiles.begin(), tiles.end(), t));
+}
+
+// Whether `hand`, which holds all four copies of `t`, is one tile from winning once they have left
+// as a concealed kong. The rest is 3n + 1 tiles for n melds, and it is waiting at distance 1.
+bool KongKeepsWait(const SeatHand& hand, Tile t, Tile wild) {
+  std::vector<Tile> rest = hand.concealed;
+  rest.erase(std::remove(rest.begin(), rest.end(), t), rest.end());
+  return Distance(rest, MeldsNeeded(hand) - 1, wild) == 1;
 }
 
 }  // namespace
@@ -106,8 +114,12 @@
 Tile ConcealedKongTile(const SeatHand& hand, Tile wild) {
   KindCounts c{};
   for (Tile t : hand.concealed) ++c[KindOf(t)];
-  for (Tile t : hand.concealed)
-    if (t != wild && c[KindOf(t)] == 4) return t;
+  for (Tile t : hand.concealed) {
+    if (t == wild || c[KindOf(t)] != 4) continue;
+    // A locked hand discards its newest tile and cannot rebuild a broken wait, so a kong that
+    // breaks it is passed over. Example: 2b 2b 2b 2b 3b 4b needs a 2b for the run.
+    if (!hand.declared || KongKeepsWait(hand, t, wild)) return t;
+  }
   return 0;
 }
 
